The test pages that stand in for the settings pages are written with a lot of copying. Wherever a call is recorded with its numbers or touch position, the separators and conversions are spelled out by hand. Each sub-page maker is also a full function that differs from its neighbours only in its name and page kind. A slip in one copy gives an event that no test expects, or a page of the wrong kind. Please state the event format and the sub-page maker body once each. Recorded texts, page kinds, maker names and the optional main menu must stay exactly as they are.

The pages here exist to record what the settings code does to them, and tests compare that record as plain text. The wording of an event is therefore effectively an interface: a missing space or a changed separator makes a comparison fail even though the settings code is right. At present that wording is assembled separately in nine overrides, each with its own chain of literals and `std::to_string` calls.

Two formats are in use. `AddInterfacePointer`, `ShowPage`, `DefWindowProcW`, `WindowProc`, `ShowOnePage` and `HighLightOneBtn` write a word followed by decimal values, each after one space. The three touch handlers write a word, a space, and then x and y joined by a comma. Nothing in the code says that these are the two formats; a reader has to infer it by comparing the chains.

The page makers have the same problem in a larger form. Sixteen functions, from `NewSystemSetPage` to `NewWifiPage`, have the same body, `return new TestSettingPage(...)`, and only the function name and the kind string vary. The useful information is sixteen pairs, but it is spread over forty-eight lines. A maker copied from its neighbour whose string is left unchanged compiles without complaint and hands out a page that records under the wrong kind.

For the first format I want one helper in the unnamed namespace, `EventText`, which takes the word and any number of values and appends each value after a space. The second format gets `TouchText`, which takes the word and the `POINT`. Both return a string that is passed to `Note`, so `Note` keeps its present signature and remains the only function that these overrides use to record an event. A member function would need a declaration in the class, and these helpers need nothing from the page, so free functions local to this file are the better fit.

`EventText` should be a variadic template rather than a function taking a list of one integer type. The values differ in type: `msg` is a `UINT`, `wParam` is an unsigned pointer-sized value and `lParam` is a signed one. Converting them all to a signed type would print a `WPARAM` with its top bit set as a negative number, and converting them all to an unsigned type would spoil negative `LPARAM` values. With a template, `std::to_string` is chosen separately for each value, exactly as in the chains today. A C++17 fold expression keeps the appending to one statement, and the nested namespace definition in the platform clock header, `qmr::clock`, already requires that language version.

A concrete message shows that the result is the same. `DefWindowProcW(39436, 100, 1)` builds `"def " + "39436" + " " + "100" + " " + "1"` today, which is `def 39436 100 1`. With the helper, the word starts as `def` and grows by ` 39436`, ` 100` and ` 1`, which gives the same text. If `lParam` were -5, both versions would end in ` -5`, because the signed overload is chosen in both.

Touches work the same way. A press at x 12 and y 34 is noted today as `down 12,34`, and `TouchText("down", pt)` yields `down 12,34` as well. I keep the comma format in its own function instead of giving `EventText` a separator argument. The comma joins two coordinates into one position, and a separator argument at every call would bring back the detail that I want to remove from the overrides.

Two events carry a suffix that is not a number. `AddInterfacePointer` appends ` null` when the pointer is null, and `ShowPage` appends ` (container shown)` when the container is already shown. These suffixes belong to one event each, so I leave them at the call and append them to what `EventText` returns. `ShowPage(1)` with the container shown therefore still records `show 1 (container shown)`, and without it just `show 1`.

For the makers, the constraint is that other code calls them by name: `SettingPageFactory.h` declares each one as an ordinary function. A function template or a table of lambdas could hold the pairs, but it would not define functions with those names, so a wrapper would still be needed for each. A small macro is the plain way to produce sixteen definitions from sixteen pairs, and I think it is justified here despite the usual reasons to avoid macros.

I want the macro to take the complete function name instead of pasting it together from a fragment. Someone who searches for `NewVedioSetPage` should still land on the line that defines it, and its kind `video` should stand beside it. That matters because the names and kinds do not always correspond: `NewFSetPage` gives `factory`, `NewBkgroundSetPage` gives `wallpaper` and `NewNetWorkPage` gives `3g`. Deriving the kind from the name would either change those strings or need exceptions.

`NewSettingMainPage` stays a written-out function. It alone tests `g_makeMainPage` and can return null, so including it would mean giving the macro a condition that the other sixteen makers do not need. Leaving it separate also makes the difference easy to see: the menu can be withheld, while the sub-page makers always create a page.

The macro is only needed for this one list, so it should be undefined right after it. Its uses take no trailing semicolon, since the expansion is a complete function definition and an extra semicolon at file scope can trigger a pedantic warning. The existing remark that the caller has to delete the page, with `LivePages` showing whether that happened, applies to all sixteen makers, so it moves to the macro's comment.

No other file has to change. The signatures of the overrides and the makers stay the same, and the calls that follow each `Note`, whether to `CQMRSettingBase` or returning a fixed answer, are untouched. The order of work inside each override also remains, so events still appear before whatever the base class does in response.

The existing tests already pin down much of the wording. `ContainerTest.cpp` compares the whole event list with texts such as `menu#1 win 42775 160 7` and `menu#1 def 39436 100 1`, so a lost separator in `EventText` would show there. It also looks for events under names such as `factory#1`, which checks part of the maker list. The pairs that are probably checked less directly are the remaining kinds, so I would compare those sixteen names and strings one by one against the present functions.

@@ -24,6 +24,19 @@
 int g_live = 0;
 // Pages made so far of each kind, which gives the number in a name: system#1, then system#2.
 std::map<std::string, int> g_made;
+
+// An event with values: the word, then each value in decimal after one space, as in
+// "def 39436 100 1". std::to_string is chosen for each value's own type, so an LPARAM keeps its
+// sign and a WPARAM its full unsigned range.
+template <class... Values> std::string EventText(std::string word, Values... values) {
+    ((word += " " + std::to_string(values)), ...);
+    return word;
+}
+
+// A touch event: the word, then the position as one item, as in "down 12,34".
+std::string TouchText(const std::string& word, POINT pt) {
+    return word + " " + std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
 } // namespace
 
 std::vector<std::string>& Events() {
@@ -70,7 +83,7 @@
 }
 
 LRESULT TestSettingPage::AddInterfacePointer(void* pInterface, int kind) {
-    Note("add " + std::to_string(kind) + (pInterface ? "" : " null"));
+    Note(EventText("add", kind) + (pInterface ? "" : " null"));
     return CQMRSettingBase::AddInterfacePointer(pInterface, kind);
 }
 
@@ -91,50 +104,50 @@
 int TestSettingPage::ShowPage(int show) {
     // The container's own ShowPage is the framework's; its state shows whether it came first.
     const bool containerShown = m_spContainer != nullptr && m_spContainer->IsPageShown();
-    Note("show " + std::to_string(show) + (containerShown ? " (container shown)" : ""));
+    Note(EventText("show", show) + (containerShown ? " (container shown)" : ""));
     return CQMRSettingBase::ShowPage(show);
 }
 
 LRESULT TestSettingPage::DefWindowProcW(UINT msg, WPARAM wParam, LPARAM lParam) {
-    Note("def " + std::to_string(msg) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+    Note(EventText("def", msg, wParam, lParam));
     return CQMRSettingBase::DefWindowProcW(msg, wParam, lParam);
 }
 
 // Does not go on to the base. The fixed answer lets a test see that the result came from this
 // page.
 LRESULT TestSettingPage::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    Note("win " + std::to_string(msg) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+    Note(EventText("win", msg, wParam, lParam));
     if (msg == WM_SETTING_INFO)
         OnSettingInfo(static_cast<UINT>(wParam), lParam);
     return kWindowProcAnswer;
 }
 
 LRESULT TestSettingPage::OnLButtonDown(UINT, POINT pt) {
-    Note("down " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    Note(TouchText("down", pt));
     return kTouchAnswer;
 }
 
 LRESULT TestSettingPage::OnLButtonUp(UINT, POINT pt) {
-    Note("up " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    Note(TouchText("up", pt));
     return kTouchAnswer;
 }
 
 LRESULT TestSettingPage::OnMouseMove(UINT, POINT pt) {
-    Note("move " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    Note(TouchText("move", pt));
     return kTouchAnswer;
 }
 
 // The menu answers these itself; a sub-page goes on to the base, which asks the menu.
 void TestSettingPage::ShowOnePage(UINT btnId) {
     if (m_isMenu)
-        Note("showone " + std::to_string(btnId));
+        Note(EventText("showone", btnId));
     else
         CQMRSettingBase::ShowOnePage(btnId);
 }
 
 void TestSettingPage::HighLightOneBtn(UINT btnId) {
     if (m_isMenu)
-        Note("highlight " + std::to_string(btnId));
+        Note(EventText("highlight", btnId));
     else
         CQMRSettingBase::HighLightOneBtn(btnId);
 }
@@ -180,53 +193,30 @@
 CQMRSettingBase* NewSettingMainPage() {
     return settingtest::g_makeMainPage ? new TestSettingPage("menu") : nullptr;
 }
-// Nothing here keeps the pointer, so the caller has to delete the page; LivePages shows whether
-// that happened.
-CQMRSettingBase* NewSystemSetPage() {
-    return new TestSettingPage("system");
-}
-CQMRSettingBase* NewNaviSetPage() {
-    return new TestSettingPage("navi");
-}
-CQMRSettingBase* NewVedioSetPage() {
-    return new TestSettingPage("video");
-}
-CQMRSettingBase* NewFSetPage() {
-    return new TestSettingPage("factory");
-}
-CQMRSettingBase* NewGpsMonitorPage() {
-    return new TestSettingPage("gps");
-}
-CQMRSettingBase* NewTimeSetPage() {
-    return new TestSettingPage("time");
-}
-CQMRSettingBase* NewLangSetPage() {
-    return new TestSettingPage("lang");
-}
-CQMRSettingBase* NewFXPSetPage() {
-    return new TestSettingPage("fxp");
-}
-CQMRSettingBase* NewTriColorLightSetPage() {
-    return new TestSettingPage("tricolor");
-}
-CQMRSettingBase* NewLogoSetPage() {
-    return new TestSettingPage("logo");
-}
-CQMRSettingBase* NewBkgroundSetPage() {
-    return new TestSettingPage("wallpaper");
-}
-CQMRSettingBase* NewTpSetPage() {
-    return new TestSettingPage("touch");
-}
-CQMRSettingBase* NewAudioSetPage() {
-    return new TestSettingPage("audio");
-}
-CQMRSettingBase* NewShotCupSetPage() {
-    return new TestSettingPage("shortcut");
-}
-CQMRSettingBase* NewNetWorkPage() {
-    return new TestSettingPage("3g");
-}
-CQMRSettingBase* NewWifiPage() {
-    return new TestSettingPage("wifi");
-}
+
+// Defines the maker of one sub-page: maker is the whole function name, as SettingPageFactory.h
+// declares it, and kind is the name that the page's events start with. Nothing here keeps the
+// pointer, so the caller has to delete the page; LivePages shows whether that happened.
+#define TEST_PAGE_MAKER(maker, kind)                                                                         \
+    CQMRSettingBase* maker() {                                                                               \
+        return new TestSettingPage(kind);                                                                    \
+    }
+
+TEST_PAGE_MAKER(NewSystemSetPage, "system")
+TEST_PAGE_MAKER(NewNaviSetPage, "navi")
+TEST_PAGE_MAKER(NewVedioSetPage, "video")
+TEST_PAGE_MAKER(NewFSetPage, "factory")
+TEST_PAGE_MAKER(NewGpsMonitorPage, "gps")
+TEST_PAGE_MAKER(NewTimeSetPage, "time")
+TEST_PAGE_MAKER(NewLangSetPage, "lang")
+TEST_PAGE_MAKER(NewFXPSetPage, "fxp")
+TEST_PAGE_MAKER(NewTriColorLightSetPage, "tricolor")
+TEST_PAGE_MAKER(NewLogoSetPage, "logo")
+TEST_PAGE_MAKER(NewBkgroundSetPage, "wallpaper")
+TEST_PAGE_MAKER(NewTpSetPage, "touch")
+TEST_PAGE_MAKER(NewAudioSetPage, "audio")
+TEST_PAGE_MAKER(NewShotCupSetPage, "shortcut")
+TEST_PAGE_MAKER(NewNetWorkPage, "3g")
+TEST_PAGE_MAKER(NewWifiPage, "wifi")
+
+#undef TEST_PAGE_MAKER
